The text stream tests say little about byte-order marks. One check reads a marked UTF-8 text once from the start. No test covers what a seek back to position 0 does to the mark, whether writing puts a mark in front of the text, or how the preamble length affects seeking. The helper that collects written bytes also works in UTF-8 only. Please cover reading, rewinding, writing and preamble-relative seeking for UTF-8 and both UTF-16 byte orders, plus the default encoding where it differs. A mark that is lost, doubled or read as text corrupts files silently.

The rules for byte-order marks are among the less obvious parts of TGTextStream. A stream created without an encoding detects one from the mark and skips the mark. A stream created with an encoding treats the preamble question as settled, so it neither skips nor writes a mark. That holds until a seek answers position 0, which opens the question again for the next read or write.

The present tests touch this in two places. The last check before BlockReadsMatchByteReads reads the bytes EF BB BF C3 A9 without an encoding and expects a single U+00E9. The table of texts in the comparison test ends with a marked UTF-16 little-endian text, but that test only compares two readers with each other. If both readers mishandled the mark in the same way, the comparison would still succeed.

Writing has a more basic obstacle. The Written helper always builds its stream with TEncoding::UTF8(), so a test cannot use it to look at UTF-16 or Windows-1252 output. I give it a second parameter that defaults to UTF-8. Calls that pass only the writing function therefore keep their meaning, and I correct the comment above the helper, which names UTF-8 as the only case.

A small example shows what this opens up. Today, putting u"h\u00E9" through Written can only give the bytes 68 C3 A9. With TEncoding::Unicode() as the second argument, the same text gives 68 00 E9 00. There is no mark in front, because the stream was created with an encoding and has not been rewound. I put that check in the Writers test, next to the plain UTF-8 output, since it is the baseline that the preamble cases depart from.

On the reading side I want to read the same object twice, so TTextOverT gets a method that seeks to 0 and returns the characters again. I prefer this to building a second object over the same bytes. A second object would only repeat the first read, whereas the interesting state is what the stream remembers after it has chosen an encoding and then goes back to the start.

The read test runs one short text, x, a line feed and z, through the three encodings that have a mark. Without an encoding, the characters must come out without the mark, GetEncoding must answer the detected encoding, and a rewind must give the same characters again. For UTF-8 the input is EF BB BF 78 0A 7A, and both passes give u"x\nz".

The same bytes behave differently when the encoding is passed in. The first GetChar answers U+FEFF, because the mark counts as text while the question is settled. After Seek(0, soBeginning) the stream skips the mark, and GetLine answers u"x". I build this stream directly instead of through TTextOverT, because that helper also calls SetBufferSize. I want to check the state that the constructor alone leaves, including GetPreambleStreamed before and after the seek.

Two unmarked inputs complete the read test. The bytes 78 E9 without an encoding must read as Windows-1252, and a rewind must not swallow anything. A TStringStream that holds UTF-16 text must lend its own encoding to the text stream. A string stream built from text stands at the end of that text, so the test moves it to position 0 before reading.

The comparison test gains a marked big-endian text beside the little-endian one. It also compares both readers a second time after a rewind, for every text, encoding and block size in its loops. This matters because TGTextStream itself takes characters straight from the block, while the subclass reads through Read one byte at a time. A seek that left stale block state in only one of them would show up there.

For writing, a lambda seeks to 0 first and then puts u"h\u00E9". UTF-8 must give EF BB BF 68 C3 A9, little-endian UTF-16 must give FF FE 68 00 E9 00, and big-endian must give FE FF 00 68 00 E9. The default encoding has an empty preamble, so it gives just 68 E9. A seek of 0 from the current position also answers 0 on a fresh stream, so it must bring the mark too. That is easy to overlook, because such a seek looks like a mere query of the position.

The placement of the mark needs its own cases. With a block of 8 bytes and twenty characters written, the mark must appear once at the front and not at the start of each later block. A seek to position 1 must bring no mark: writing ab, seeking to 1 and writing x leaves ax. Rewinding after abcde and writing x overlays four bytes, so the result is the three mark bytes, then x, then the surviving e.

A round trip ties the two directions together. Each marked encoding writes two lines after a rewind, and a stream without an encoding reads the bytes back. The text must match, and GetEncoding must answer the encoding that wrote it. The exact byte checks stay alongside, because a round trip on its own would accept a wrong mark that both sides agreed on.

PreambleSize must be 3 for UTF-8 and 2 for either UTF-16 order. With no encoding set it must be 0, and the call must settle the stream on the default encoding. SeekExcludePreamble adds that length to wherever the seek lands. Over the digits 0 to 9 in UTF-8, offset 2 from the beginning, offset 1 from the current position after one character, and offset 8 from the end all land on 2, so the next character is 5. The end case relies on buffered streams counting soEnd offsets backwards. In the default encoding the same start offset gives 2.

For a SeekExcludePreamble that lands on position 0, I check only that the next character is the first one after the mark. The seek reopens the question, so the mark may be passed by the seek itself or by the next read, and a caller cares only about the character that follows. I leave the returned position out of the checks for that reason. All of this concerns tests and their helpers, so the behaviour of the stream does not change.

@@ -34,16 +34,21 @@
     for (Char C; S.GetChar(C);) R += C;
     return R;
   }
+  // The characters once more, after a seek to position 0.
+  String Again() {
+    S.Seek(0, soBeginning);
+    return Chars();
+  }
   TMemoryStream M;
   TReader S;
 };
 using TTextOver = TTextOverT<>;
 
-// What Write puts into a UTF-8 text stream.
+// What Write puts into a text stream created with Enc.
 template <class F>
-std::string Written(F&& Write) {
+std::string Written(F&& Write, TEncoding* Enc = TEncoding::UTF8()) {
   TMemoryStream M;
-  TGTextStream S(&M, TEncoding::UTF8());
+  TGTextStream S(&M, Enc);
   Write(S);
   S.Close();
   return std::string(reinterpret_cast<const char*>(M.GetMemory()), static_cast<std::size_t>(M.GetSize()));
@@ -82,6 +87,44 @@
   EXPECT_EQ(TTextOver("\xEF\xBB\xBF\xC3\xA9", nullptr).Chars(), u"\u00E9");  // the mark decides
 }
 
+TEST(TextStream, PreambleOnRead) {
+  const struct {
+    TEncoding* Enc;
+    std::string Mark, Text;
+  } Cases[] = {
+      {TEncoding::UTF8(), "\xEF\xBB\xBF", "x\nz"},
+      {TEncoding::Unicode(), "\xFF\xFE", std::string("x\0\n\0z\0", 6)},
+      {TEncoding::BigEndianUnicode(), "\xFE\xFF", std::string("\0x\0\n\0z", 6)},
+  };
+  for (const auto& X : Cases) {
+    SCOPED_TRACE(std::to_string(X.Enc->GetCodePage()));
+    const std::string Bytes = X.Mark + X.Text;
+    // Without an encoding the mark chooses one and is skipped, after a rewind as well.
+    TTextOver A(Bytes, nullptr);
+    EXPECT_EQ(A.Chars(), u"x\nz");
+    EXPECT_EQ(A.S.GetEncoding(), X.Enc);
+    EXPECT_EQ(A.Again(), u"x\nz");
+    // With an encoding the mark is text until a seek lands on position 0.
+    TMemoryStream M(TBytes(Bytes.begin(), Bytes.end()));
+    TGTextStream S(&M, X.Enc);
+    EXPECT_TRUE(S.GetPreambleStreamed());
+    EXPECT_EQ(S.GetChar(), u'\uFEFF');
+    EXPECT_EQ(S.Seek(0, soBeginning), 0);
+    EXPECT_FALSE(S.GetPreambleStreamed());
+    EXPECT_EQ(S.GetLine(), u"x");
+  }
+  // No mark: the default encoding, or a string stream's own; nothing is skipped.
+  TTextOver P("x\xE9", nullptr);
+  EXPECT_EQ(P.Chars(), u"x\u00E9");
+  EXPECT_EQ(P.S.GetEncoding(), TEncoding::Default());
+  EXPECT_EQ(P.Again(), u"x\u00E9");
+  TStringStream Str(u"h\u20AC", TEncoding::Unicode(), false);
+  Str.SetPosition(0);
+  TGTextStream T(&Str);
+  EXPECT_EQ(T.GetLine(), u"h\u20AC");
+  EXPECT_EQ(T.GetEncoding(), TEncoding::Unicode());
+}
+
 TEST(TextStream, BlockReadsMatchByteReads) {
   const std::string Texts[] = {
       "plain line\nlonger than eight bytes here\r\nthird\rfourth",
@@ -93,6 +136,7 @@
       "0123456789abcdef0123\xE2\x82\nabc",
       "\xEF\xBB\xBFmarked\nline\x7F\x0E\r\n",
       std::string("\xFF\xFEh\0i\0\n\0\r\0\xAC\x20", 12),
+      std::string("\xFE\xFF\0h\0\r\0\n\x20\xAC", 10),
   };
   TEncoding* const Encodings[] = {nullptr, TEncoding::Default(), TEncoding::UTF8(), TEncoding::Unicode(),
                                   TEncoding::BigEndianUnicode()};
@@ -114,6 +158,7 @@
         TTextOverT<TByteReader> Bytes1(T, E, Block), ByteChars(T, E, Block);
         EXPECT_EQ(Lines(Block1.S), Lines(Bytes1.S));
         EXPECT_EQ(Chars.Chars(), ByteChars.Chars());
+        EXPECT_EQ(Chars.Again(), ByteChars.Again());
       }
 }
 
@@ -158,6 +203,8 @@
               S.FormatLn(u"%d-%s", {3, u"z"});
             }),
             "1 x2\r\n\xC3\xA9\t1.5 -7!\r\n3-z\r\n");
+  EXPECT_EQ(Written([](TGTextStream& S) { S.Put(u"h\u00E9"); }, TEncoding::Unicode()),
+            std::string("h\0\xE9\0", 4));  // no mark without a rewind
   TObject Obj;
   TVariant V(std::int32_t(5));
   const char* PC = reinterpret_cast<const char*>(std::uintptr_t(0x10041));
@@ -179,6 +226,58 @@
   EXPECT_EQ(M.GetSize() == 1 ? M.GetMemory()[0] : 0, 0x80);
 }
 
+TEST(TextStream, PreambleOnWrite) {
+  const auto Rewound = [](TGTextStream& S) {
+    S.Seek(0, soBeginning);
+    S.Put(u"h\u00E9");
+    EXPECT_TRUE(S.GetPreambleStreamed());
+  };
+  EXPECT_EQ(Written(Rewound), "\xEF\xBB\xBFh\xC3\xA9");
+  EXPECT_EQ(Written(Rewound, TEncoding::Unicode()), std::string("\xFF\xFEh\0\xE9\0", 6));
+  EXPECT_EQ(Written(Rewound, TEncoding::BigEndianUnicode()), std::string("\xFE\xFF\0h\0\xE9", 6));
+  EXPECT_EQ(Written(Rewound, TEncoding::Default()), "h\xE9");
+  // Any seek that answers 0 counts, even one that does not move.
+  EXPECT_EQ(Written([](TGTextStream& S) { S.Seek(0, soCurrent), S.Put(u"x"); }), "\xEF\xBB\xBFx");
+  EXPECT_EQ(Written([](TGTextStream& S) { S.Put(u"ab").Seek(1, soBeginning), S.Put(u"x"); }), "ax");
+  EXPECT_EQ(Written([](TGTextStream& S) { S.Put(u"abcde").Seek(0, soBeginning), S.Put(u"x"); }), "\xEF\xBB\xBFxe");
+  // Once only, however many blocks follow.
+  EXPECT_EQ(Written([](TGTextStream& S) {
+              S.SetBufferSize(8);
+              S.Seek(0, soBeginning);
+              for (int i = 0; i < 5; ++i) S.Put(u"wxyz");
+            }),
+            "\xEF\xBB\xBFwxyzwxyzwxyzwxyzwxyz");
+  for (TEncoding* E : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    TTextOver R(Written([](TGTextStream& S) { S.Seek(0, soBeginning), S.PutLine(u"h\u20AC").Put(u"end"); }, E), nullptr);
+    EXPECT_EQ(R.Lines(2), u"h\u20AC|end");
+    EXPECT_EQ(R.S.GetEncoding(), E);
+  }
+}
+
+TEST(TextStream, PreambleSizeAndSeek) {
+  EXPECT_EQ(TTextOver("x").S.PreambleSize(), 3);
+  EXPECT_EQ(TTextOver("x", TEncoding::Unicode()).S.PreambleSize(), 2);
+  EXPECT_EQ(TTextOver("x", TEncoding::BigEndianUnicode()).S.PreambleSize(), 2);
+  TTextOver N("x", nullptr);
+  EXPECT_EQ(N.S.PreambleSize(), 0);
+  EXPECT_EQ(N.S.GetEncoding(), TEncoding::Default());
+  // The mark's length counts on from wherever the seek lands, whatever the origin.
+  const auto CharAt = [](TEncoding* Enc, std::int64_t Offset, TSeekOrigin Origin) {
+    TTextOver A("0123456789", Enc);
+    (void)A.S.GetChar();
+    A.S.SeekExcludePreamble(Offset, Origin);
+    return A.S.GetChar();
+  };
+  EXPECT_EQ(CharAt(TEncoding::UTF8(), 2, soBeginning), u'5');
+  EXPECT_EQ(CharAt(TEncoding::UTF8(), 1, soCurrent), u'5');
+  EXPECT_EQ(CharAt(TEncoding::UTF8(), 8, soEnd), u'5');
+  EXPECT_EQ(CharAt(TEncoding::Default(), 2, soBeginning), u'2');
+  TTextOver M("\xEF\xBB\xBFxy", nullptr);
+  EXPECT_EQ(M.Chars(), u"xy");
+  M.S.SeekExcludePreamble(0, soBeginning);
+  EXPECT_EQ(M.S.GetChar(), u'x');
+}
+
 TEST(StreamTokens, ToStringEqualsAssignAndList) {
   auto Make = [](TStreamTokenType T, double N, const String& Text, int Line = 1) {
     auto* R = new TBaseStreamToken;
